The action runner can only act on an item that sits directly in the folder it is given. A test that passes a path such as `sub/a.txt` as the third argument gets exit code 2, and the action never starts. Rows deeper in the tree therefore cannot be tested for being ended midway.

Let the third argument also be a path below the folder. The item should be described as a walk of the folder would have found it, without passing through symbolic links. A path that a walk could not take should still end with 2, and plain names must work as they do today.

The runner builds an `ItemRef` by hand, as if a walk had measured the folder, and gives it to `FileActions`. Today it treats its third argument as one entry of `FOLDER`: it opens `folder`, reads that descriptor's listing through `DirectoryReader`, and writes the same `name` into `node.path`, `node.name` and `node.location.relative`. One folder plays two parts here, the opened root and the folder that lists the item, and the single `stat` in `top` supplies both `rootId` and `folderDev`.

The two parts separate as soon as the item lies deeper. `ItemLocation` already allows for that: `relative` is a path below the opened folder, `listedIno` comes from the listing of the item's own folder, and `folderDev` is that folder's device. `reachItem` opens every folder on the way, so the deeper route is real program behaviour that this runner cannot exercise. The gap is only in how the runner fills in the reference.

Take `/tmp/t` as the folder and `sub/a.txt` as the item. Under the present lines, `name` is `sub/a.txt` and `listed` is `/tmp/t`. No directory entry can contain a slash, so the search should find nothing, `ino` stays 0 and the program returns 2. Under the new lines, the argument is kept whole in `relative`, `above` holds `sub`, and `name` is `a.txt`. `listed` is then the descriptor of `/tmp/t/sub`, and the inode comes from its listing. `node.path` becomes `/tmp/t/sub/a.txt`, `node.name` stays the short `a.txt`, and `node.location.relative` is `sub/a.txt`.

One alternative is to pass `/tmp/t/sub` as the folder, which needs no change at all. That makes `sub` the opened root, though, so the descent below the root is still not tested. Another is a single `openat` with the whole parent path. It is shorter, but `O_NOFOLLOW` guards only the last component, so a symbolic link earlier in the path would be followed. I prefer to open one level at a time with `O_NOFOLLOW`, because a walk does not treat a link as a folder and `reachItem` refuses links too. Otherwise the runner could describe an item that no row could ever show.

The odd spellings need a decision. I refuse `.` and `..` as folders explicitly, since a walk never yields them and `..` could leave the opened folder. An empty component, from a leading or doubled slash, makes `openat` fail with `ENOENT`, so it needs no check of its own. A trailing slash leaves `name` empty, which matches no directory entry, so `ino` stays 0. All of these end with 2, the code the runner already uses for an item it cannot find.

The device needs its own `fstat`. If `sub` is a mount point, its `st_dev` differs from that of `/tmp/t`, and taking `folderDev` from `top` would give the item the wrong identity. I therefore keep `top` for `rootId` and add `own` for the folder that lists the item. The item itself must still not be looked at, because it may not answer; only the folders above it are opened.

A plain name keeps its behaviour. For `a.txt`, `split` gives one element and `takeLast` leaves `above` empty, so the descent returns the root descriptor unchanged. `own` and `top` then describe the same folder, and `relative` equals `name`. Ownership is simple as well: `UniqueFd` closes the previous level when the next one is assigned, and `openat` has already run by then.

The header comment has to say what the third argument now means. A test should duplicate `sub/a.txt`, expect outcome 0, and check that the copy appears in `sub` and not in the root. It should also pin exit code 2 for a path through a symbolic link to a folder and for `sub/../a.txt`. Ending a compress of a nested folder midway with SIGTERM would then cover the case this change is meant for.

@@ -2,7 +2,9 @@
 // A stand-in for the program around one file action, for tests that end it at any
 // moment: it quits on SIGTERM, SIGINT and SIGHUP as the program does, through the event
 // loop, and prints the action's outcome (the errno, 0 when done) when it ends.
-//   actionrunner duplicate|compress FOLDER NAME
+//   actionrunner duplicate|compress FOLDER ITEM
+// ITEM is the item's path below FOLDER: a name in it, or one in a folder further down
+// (sub/name). Where a walk of FOLDER would not come to ITEM, the program ends with 2.
 #include "actions/FileActions.h"
 #include "platform/DirectoryReader.h"
 #include "platform/MainThreadInbox.h"
@@ -16,6 +18,25 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+namespace {
+
+// Goes down from `folder` through the folders named, one level at a time and through no
+// symbolic link, as a walk does. The last one, open; no descriptor where a walk would
+// not come.
+UniqueFd openBelow(UniqueFd folder, const QList<QByteArray>& names) {
+    for (const QByteArray& name : names) {
+        if (name == "." || name == "..")
+            return UniqueFd();
+        folder = UniqueFd(openat(folder.get(), name.constData(),
+                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!folder)
+            break;
+    }
+    return folder;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc != 4)
         return 2;
@@ -24,12 +45,20 @@
     QuitSignals quitSignals;
     QObject::connect(&quitSignals, &QuitSignals::quitRequested, &app, &QCoreApplication::quit);
 
-    // The tree as a walk of the folder would have left it: the folder and the item, as
-    // its listing gives it (the item itself is not looked at: it may not answer).
-    const QByteArray folder(argv[2]), name(argv[3]);
+    // The tree as a walk of the folder would have left it: the opened folder, and the
+    // item as the listing of its own folder gives it (the item itself is not looked at:
+    // it may not answer).
+    const QByteArray folder(argv[2]), relative(argv[3]);
+    QList<QByteArray> above = relative.split('/');
+    const QByteArray name = above.takeLast();
     struct stat top {};
-    const UniqueFd listed(open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!listed || fstat(listed.get(), &top) != 0)
+    UniqueFd opened(open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened || fstat(opened.get(), &top) != 0)
+        return 2;
+    // The item's own folder may be on another device than the opened one.
+    struct stat own {};
+    const UniqueFd listed = openBelow(std::move(opened), above);
+    if (!listed || fstat(listed.get(), &own) != 0)
         return 2;
     std::array<char, 32 * 1024> buffer;
     DirectoryReader reader(listed.get(), buffer.data(), buffer.size());
@@ -45,14 +74,14 @@
     if (!ino)
         return 2;
     ItemRef node;
-    node.path = folder + '/' + name;
+    node.path = folder + '/' + relative;
     node.name = QString::fromUtf8(name);
     node.isFolder = isDir;
     node.location.root = folder;
     node.location.rootId = {top.st_dev, top.st_ino};
-    node.location.relative = name;
+    node.location.relative = relative;
     node.location.listedIno = ino;
-    node.location.folderDev = top.st_dev;
+    node.location.folderDev = own.st_dev;
 
     FileActions actions(nullptr);
     QObject::connect(&actions, &FileActions::finished, &app, [](const ActionOutcome& outcome) {
